When an integration test fails, the folder its fixture worked in and the database it ran on are gone as soon as the test ends, so nobody can open the database or run the tool again on what the test left. I want to set `AXE_TEST_KEEP` to any non-empty value and have a failing test leave its fixture's folder and its databases in place, on SQLite and on PostgreSQL, also when `axe init` fails. Standard error should say what was kept for which test, and the folder should carry the same note. Without the variable, clean-up stays as it is.

`Fixture::~Fixture` clears up without asking how the test went. It calls `fs::remove_all(dir_, ec)` and then, on PostgreSQL, goes on to the drop that its comment mentions. `DemoLocation::~DemoLocation` does the same for a second database with `DROP SCHEMA IF EXISTS ... CASCADE`. By the time somebody reads a failure message, the rows that led to it no longer exist.

The constructor has the same habit on its own path. When `axe init` returns a status other than 0, the code removes `dir_` by hand and throws with the exit status and the error text. That text is often enough, but a database file that `init` left half made would say more, and it is deleted just before the throw. Since this path is separate from the destructor, it needs its own decision.

Keeping everything always is no answer, because every passing test would then leave a folder or a schema behind. The choice therefore hangs on two things: somebody asks for it through `AXE_TEST_KEEP`, and the test has failed. I read the variable with `envText`, so unset and empty should count the same, and any other value switches it on, `0` included. I say so in the comment, because a reader might expect `0` to switch it off.

GoogleTest can answer the second question through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. A fixture is normally a local variable of the test body, so its destructor runs after the checks that follow it, and the answer is complete by then. A skipped test does not count as failed, so it leaves nothing behind.

There is one trap. If a helper throws, say because an SQL statement fails, the exception unwinds the test body first, and GoogleTest records the failure only when it catches the exception further out. `HasFailure()` is still false while the fixture's destructor runs, so exactly those tests would lose their data. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header.

That second condition can be wrong in one direction. If a fixture is destroyed by an exception that the test itself expects and catches, its data is kept although the test may pass. I accept this, because it happens only when the variable is set, and a folder too many costs less than the one that was needed. The comment on `keepAfterFailure` states it, so that nobody takes it for an oversight.

The constructor cannot use the same question. At that point nothing has failed as far as GoogleTest knows, and the exception has not been thrown yet, so both conditions would be false. The next statement throws, though, which ends the test in the ordinary case. So the constructor asks only `keepRequested()`, and otherwise removes the folder as it does now.

On PostgreSQL a failed `init` may have stopped before it created the schema, so the note can name a schema that does not exist. The clean-up statement in the note says `IF EXISTS` and is therefore harmless in both cases. Asking the server first would add a connection to a path that is already failing, possibly because of that server.

Folder names end in random characters, and several tests may fail in one run, so keeping data is useful only if it can be matched to a test. `reportKept` writes the test name, the path of the tool, the folder and, where there is one, the schema to standard error. It also puts the same text in `kept.txt` inside the folder, for whoever finds the folder after the terminal output is gone. The PostgreSQL line refers to `AXE_TEST_PG` and gives the `options=-csearch_path%3D` parameter to add to it, since whoever started the run already has the server's address.

Two of its three callers are destructors, and an exception that leaves a destructor ends the whole test process. Writing `kept.txt` can fail, for example on a full disk, so `reportKept` catches that itself and prints the reason. The text goes to standard error before the file is written, so a failed write does not hide where the folder is.

Take a SQLite test `Cap.Rejects` with the folder `/tmp/axe-it-Ab12Cd`, in which one `EXPECT_EQ` fails while `AXE_TEST_KEEP=1`. At present the folder is removed and the variable has no effect. With the new code, standard error gets `kept after the failure of Cap.Rejects`, followed by the tool path and `folder:   /tmp/axe-it-Ab12Cd`, and the folder stays with `kept.txt` added to it. If the test passes, or if the variable is unset, `keepAfterFailure()` is false and the folder is removed as today.

On PostgreSQL, suppose a failing test has a `DemoLocation` whose schema is `demo_4242_17_3`. Today the destructor drops it. With the variable set, it reports the schema together with `DROP SCHEMA IF EXISTS demo_4242_17_3 CASCADE` and returns before the drop. It passes an empty folder, because it has none of its own. On SQLite, `DemoLocation` still returns at once, and its file shares the fate of the fixture's folder, so its comment has to say "removed or kept".

`Spawned::record` already builds the suite and test name, with `unknown` when no test is running. I move that into `currentTestName()` and use it in both places, so the recorded file names come out as before. The replacement of slashes stays in `record`, because only a file name needs it; the note keeps the slash, so that the name can go straight into `--gtest_filter`. I leave the folder of a single tool run alone: it is probably removed right after the run, before the test checks anything, and the result has been read from it by then.

A test of this has to look from outside, since the behaviour depends on a test failing. It would run a small failing test as a child process with the variable set, then check that the named folder exists and holds `kept.txt`. The same run without the variable must leave nothing, and a third one, where the body throws instead of failing a check, must keep the folder. The last case matters most, because it is the one that `HasFailure()` alone would miss.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,7 +46,7 @@
 
 std::string makeTempDir() {
     // mkdtemp writes the unique name over the X's in place, so it needs a writable string of its
-    // own. Whoever asks for the folder has to remove it.
+    // own. Whoever asks for the folder has to remove it, or report it with reportKept if it stays.
     std::string pattern = (fs::temp_directory_path() / "axe-it-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
@@ -329,6 +330,50 @@
 
 // --- fixture -----------------------------------------------------------------
 
+namespace {
+
+// The running test in the form that --gtest_filter takes, or "unknown" outside of a test.
+std::string currentTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? "unknown" : std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// AXE_TEST_KEEP asks that a failing test leave its folder and its databases behind, so that they
+// can be opened and the tool run on them again. Any value that is not empty counts, "0" included.
+bool keepRequested() { return !envText("AXE_TEST_KEEP").empty(); }
+
+// For the destructors of what a test holds. An exception that ends the test destroys these objects
+// before GoogleTest catches it and records the failure, so unwinding counts as a failure as well.
+// An exception that the test expects looks the same from here; its data is then kept needlessly,
+// which is better than losing data that is wanted.
+bool keepAfterFailure() {
+    return keepRequested() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Says on standard error what stays behind and for which test. The names are random, so the same
+// text goes into the folder for whoever finds it later. Either argument may be empty: a fixture on
+// SQLite has no schema, and a DemoLocation has no folder of its own.
+void reportKept(const std::string& dir, const std::string& schema) {
+    // Destructors call this, so no exception may leave it.
+    try {
+        std::string text = "kept after the failure of " + currentTestName() + "\n";
+        text += "  tool:     " + std::string(AXE_TOOL_PATH) + "\n";
+        if (!dir.empty()) text += "  folder:   " + dir + "\n";
+        if (!schema.empty()) {
+            // The parameter is the one that postgresSchemaUri adds, ready to be given to the tool.
+            text += "  database: AXE_TEST_PG with the parameter options=-csearch_path%3D" + schema + "\n";
+            text += "  clean up: DROP SCHEMA IF EXISTS " + schema + " CASCADE\n";
+        }
+        // Printed first, so that a failed write does not hide where the folder is.
+        std::fputs(text.c_str(), stderr);
+        if (!dir.empty()) writeFile(dir + "/kept.txt", text);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  no complete note of what was kept: %s\n", e.what());
+    }
+}
+
+}  // namespace
+
 Fixture::Fixture() : Fixture(currentBackend()) {}
 
 Fixture::Fixture(Backend backend) : backend_(backend), dir_(makeTempDir()) {
@@ -344,16 +389,27 @@
     Result r = runTool({"init", db_});
     if (r.exit != 0) {
         // A destructor does not run for an object whose constructor throws, so the folder is
-        // removed by hand.
-        fs::remove_all(dir_);
+        // removed or kept by hand. No failure is recorded yet, but the throw below is one, so the
+        // request alone decides. `axe init` may have stopped before it created the schema; the
+        // clean-up statement in the note allows for that.
+        if (keepRequested()) {
+            reportKept(dir_, schema_);
+        } else {
+            fs::remove_all(dir_);
+        }
         throw std::runtime_error("axe init failed (" + std::to_string(r.exit) + "): " + r.err);
     }
 }
 
 Fixture::~Fixture() {
+    // An exception leaving a destructor ends the whole test process. So reportKept catches its
+    // own, the removal uses the overload with an error code, which does not throw when it fails,
+    // and the drop below is caught.
+    if (keepAfterFailure()) {
+        reportKept(dir_, schema_);
+        return;
+    }
     std::error_code ec;
-    // The overload with an error code does not throw on a failed removal, and the drop below is
-    // caught for the same reason: an exception leaving a destructor ends the whole test process.
     fs::remove_all(dir_, ec);
     if (backend_ == Backend::Postgres) {
         try {
@@ -649,9 +705,7 @@
 void Spawned::record() const {
     const char* folder = std::getenv("AXE_IT_RECORD");
     if (folder == nullptr || (command_ != "check" && command_ != "add" && command_ != "import")) return;
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name =
-        test == nullptr ? "unknown" : std::string(test->test_suite_name()) + "." + test->name();
+    std::string name = currentTestName();
     // A slash in the name would be taken as a folder that does not exist.
     std::replace(name.begin(), name.end(), '/', '_');  // parameterised names
     // Appending keeps several runs of one test in their order. A folder that already holds records
@@ -668,8 +722,12 @@
       at_(schema_.empty() ? f.path("demo.db") : postgresSchemaUri(schema_)) {}
 
 DemoLocation::~DemoLocation() {
-    // On SQLite the file lies in the fixture's folder and is removed with it.
+    // On SQLite the file lies in the fixture's folder and is removed or kept with it.
     if (schema_.empty()) return;
+    if (keepAfterFailure()) {
+        reportKept("", schema_);
+        return;
+    }
     try {
         execPg(postgresUri(), "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
     } catch (...) {
